When a frame callback throws, `run_frame_tick` is left half done. The node's remaining due callbacks are skipped, the node keeps its running mark, and it is never armed again, so one failing animation freezes the others on that node. `set_frames_background` has a similar problem: a failure on one node leaves the nodes after it without a fresh tick.

A failing callback should cost the others neither their frame nor their next one, and a failing node should not hold up the rest. The caller must still receive the first exception, once that work is done. A callback that throws stays subscribed.

`run_frame_tick` calls every due callback inside one `qel_reactive::batch`, flushes, and only then calls `end_tick_run`, `cancel_idle_tick` and `arm_frame_node`. None of those last steps is protected. An exception from `subscription.callback` leaves the loop, the batch and the function in one go. The `ScopeGuard` takes the id out of `t_running`, so the code already expects callbacks to throw, but it repairs only that one piece of state.

The comment above `end_tick_run` shows why this is serious: `begin_tick_request` refuses a node that is still running. After a throw the mark stays, so later attempts to arm the node are turned down. Take a node with subscription 1, which throws, and subscription 2, which is healthy, and a tick with a `frame_time` of 16.0. Today 1 throws, 2 is not called, `end_tick_run` is not reached, and no further tick is requested. With the new lines the exception from 1 is kept, 2 runs with its timing for 16.0, the turn is flushed, the mark is cleared, the node is armed, and then the exception from 1 reaches the caller.

The smallest repair would be a second `ScopeGuard` that calls `end_tick_run` and arms the node. I decide against it for two reasons. Guard steps run in a destructor and must not throw, while arming calls the clock hook, which is foreign code. A guard would also still skip the callbacks after the failing one. If subscription 1 throws on every frame, subscription 2 would be armed for again and again and never run. Containing each callback separately solves both.

So I add a small local class, `FirstFailure`, which runs a step, keeps the first exception it meets, and rethrows it when asked. Swallowing the exception is not an option, because whoever delivers the tick learns of the failure today and should go on doing so. Only the first one can be thrown, so a second failure in the same tick is dropped. I accept that, since the first is the one that would have come out today. It also means that a hook failing during the arming afterwards cannot replace the callback's own exception.

The batch and `flush_now` need containing as well, because the turn they run executes effects, and those can throw too. I name the loop `run_due` and pass it to `batch` inside one contained step together with the flush. If the batch fails as a whole, the flush is skipped, just as it is now. When only a callback fails, the batch now ends normally, so signal writes made by the healthy callbacks, and by the failing one before it threw, are flushed in that same tick. If an effect fails, the reactive runtime may still need the reset that the code containing the failure probably performs. Arming does not depend on that as far as I can tell, since it works through the frame tables and the hook.

There is a choice about the subscription that threw. I leave it active: it has not answered that it is finished, and `finish_subscription` is not reached for it today either. The cleanup of `t_running` on a throw also only makes sense if the callback may be called again. The price is that a permanently broken callback throws on each frame instead of once. That is noisy, but it is visible, and it no longer harms its neighbours.

`set_frames_background` has the same weakness across nodes. Suppose `set_frame_paused` answers three nodes and the cancel handle of the first throws. Today the first node is not armed, and the second and third are neither cancelled nor armed. Repeating the call does not help, because `set_frame_paused` only answers nodes when the flag changes. With the new lines the first node is still armed, the other two are handled as usual, and the exception follows after the loop.

Both functions therefore cancel and arm through one helper, `rearm_node`, which contains the two steps separately. In `run_frame_tick` the order stays as the existing comment demands: the running mark goes first, then the cancel, then the arming. Without a failure the same calls happen in the same order, and `rethrow` does nothing. A hook that itself throws while arming still leaves its own node without a tick; this only keeps that from affecting other nodes.

A test should use two subscriptions on one node, with the first throwing. It should check that the second is called, that the clock hook is asked for another tick, that the exception comes out of `run_frame_tick`, and that both callbacks run on the following tick. A second test should give one of several nodes a throwing cancel handle, call `set_frames_background`, and check that the hook is asked for a tick for each of them before the exception arrives.

@@ -3,7 +3,8 @@
  * when that tick comes back, the node's due callbacks run in one reactive batch, and the node is
  * armed again if it still has active subscriptions. The bookkeeping sits in the core state's frame
  * tick table, which each helper borrows only for its own duration, so hooks, handles and callbacks
- * run with no borrow held.
+ * run with no borrow held. When a callback throws, the node's other due callbacks still run and the
+ * node is still armed; the first failure reaches the caller after that.
  */
 #include "qel_core/frame_ticks.hpp"
 
@@ -13,6 +14,7 @@
 #include "qel_reactive/effect.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace qel_core::frames {
@@ -26,6 +28,35 @@
 {
     if (std::optional<TickHandle> handle = take_idle_tick(node))
         (*handle)();
+}
+
+// Runs steps that must each get their turn and keeps the first exception among them for the end.
+class FirstFailure {
+public:
+    template<typename F> void contain(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Takes back the node's outstanding tick and asks for a fresh one, also when taking it back fails.
+void rearm_node(tree::NodeId node, FirstFailure& failures)
+{
+    failures.contain([&] { cancel_idle_tick(node); });
+    failures.contain([&] { arm_frame_node(node); });
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     else
         state.frame_times = std::pair { frame_time, frame_time };
     std::vector<DueSubscription> due = take_due_subscriptions(node, token, frame_time);
-    qel_reactive::batch([&] {
+    FirstFailure failures;
+    auto run_due = [&] {
         for (const DueSubscription& subscription : due) {
             if (std::find(t_running.begin(), t_running.end(), subscription.id) != t_running.end()) {
                 finish_subscription(subscription.id, subscription.generation);
@@ -63,24 +95,32 @@
             t_running.push_back(subscription.id);
             // The guard removes the id even when the callback throws.
             qel::ScopeGuard done([id = subscription.id] { std::erase(t_running, id); });
-            if (subscription.callback(*timing))
-                finish_subscription(subscription.id, subscription.generation);
+            // A callback that throws has not finished: it stays subscribed, and the others still run.
+            failures.contain([&] {
+                if (subscription.callback(*timing))
+                    finish_subscription(subscription.id, subscription.generation);
+            });
         }
+    };
+    // The effects of the turn can throw as well.
+    failures.contain([&] {
+        qel_reactive::batch(run_due);
+        qel_reactive::flush_now();
     });
-    qel_reactive::flush_now();
     // The running mark must go before arming, because begin_tick_request refuses a node that is
     // still running.
     end_tick_run(node);
-    cancel_idle_tick(node);
-    arm_frame_node(node);
+    rearm_node(node, failures);
+    failures.rethrow();
 }
 
 void set_frames_background(bool background)
 {
-    for (tree::NodeId node : set_frame_paused(background)) {
-        cancel_idle_tick(node);
-        arm_frame_node(node);
-    }
+    // The nodes are answered only when the flag changes, so a failure must not cut the round short.
+    FirstFailure failures;
+    for (tree::NodeId node : set_frame_paused(background))
+        rearm_node(node, failures);
+    failures.rethrow();
 }
 
 } // namespace qel_core::frames
